In the zirtool enrolment tests, a failed preparation step does not stop the test that depends on it. If the software token cannot be initialised, the failure is recorded, but the test carries on against whatever token is left and adds misleading failures. If the simulator refuses to clear the "apply" fault before a test, nothing is reported at all. A test should end at the preparation step that failed. The token failure should report the exit status and output of both the delete and the init command, so that the first message shows the real cause.

`FreshToken` is a `void` helper that deletes the token with serial `kSerial`, creates it again, and checks the result with `ASSERT_EQ(r.rc, 0)`. In googletest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper. The test that wrote a bare `FreshToken();` resumes at its next statement as if the token were ready, because none of the calls looks at whether a fatal failure happened.

The fixture's `SetUp` has a quieter version of the same problem. It calls `setFault("apply", "none")` and drops the returned `bool`. That function returns false when the simulator does not accept the request, and `ok()` does not cover this case: it only tests that a port was read at start, so it stays true even if the simulator dies later. The comment above the call says that one test sets the fault to "notsuccess". If clearing it fails, the following tests run against a service that still refuses applications, and nothing points to the reason.

Take an init command that exits with 1 and writes a message to standard error. Today `ASSERT_EQ` records 1 against 0 with that message, `FreshToken` returns, and `Sm2PairIsIssuedInstalledAndSigns` still runs `enrol-pair`. That command probably fails too, so the report holds a second failure about enrolment that is only a consequence. With the new lines `made.rc` is 1, `FreshToken` returns an assertion failure, and `ASSERT_TRUE` in the test body ends the test there. With an exit status of 0 the helper returns success, and the test proceeds exactly as it does now. In the fault case, a false from `setFault` is discarded today. With the new lines it is a fatal failure in `SetUp`, after which googletest does not run the test body.

The call in the middle of `RequestsToSendElsewhereAndCertificateFilesFromThere` matters most. By then the test has used the first token for an RSA request and certificate, and the SM2 half wants an empty one. If the second preparation fails, the SM2 half may run on the token that still holds the RSA container, or on no token at all. A short comment there states why the token is replaced, and the assertion makes sure the replacement really happened.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it reports one problem twice: once in the helper and once at the call. Returning `testing::AssertionResult` puts the single failure on the line of the test that needed the token, with the details in its message. Throwing from the helper would also end the test without touching the callers, but these tests otherwise report their failures through assertions, and I want to keep to that. Moving the preparation into `SetUp` is not attractive either, because one test needs a second fresh token halfway through.

The delete command needs some care. Before the first token exists there is nothing to delete, so a non-zero status from it may be perfectly normal, and I do not assert on it. Its result is thrown away today, though, and it could explain why init then fails, for example when an old token could not be removed. I therefore keep both `Result` values and put both exit statuses and outputs into the failure message. `Result` owns its strings, so the second `Shell` call does not disturb the first result.

All five calls have to change together with the helper. A remaining bare `FreshToken();` would probably still compile, yet it would now drop the failure entirely, which is worse than today. Nothing else about the tests changes: the commands sent to the token and their order are the same, and so are the expectations that follow.

The check on `setFault` should hold in a normal run, since "none" is the documented way to clear a fault. No separate test is needed for the helper itself. Pointing `SOFTSKF_CLI` at a program that always exits with 1 is a simple manual check: each test that needs a token should then show exactly one failure, at its first `ASSERT_TRUE(FreshToken())`.

@@ -122,15 +122,25 @@
         ASSERT_TRUE(g_world->sim && g_world->sim->ok()) << g_world->sim->error();
         // The simulator lives across tests and one test sets the "apply" fault to "notsuccess", so
         // each test starts with it cleared.
-        g_world->sim->setFault("apply", "none");
-    }
-    // A token without containers, the only one plugged.
-    void FreshToken()
+        // A fault that stays set would make the enrolments of this test fail for no visible reason.
+        ASSERT_TRUE(g_world->sim->setFault("apply", "none")) << "the simulator did not clear the \"apply\" fault";
+    }
+    // A token without containers, the only one plugged. Call it as ASSERT_TRUE(FreshToken()): an
+    // ASSERT in here would leave only this helper, and the test would go on without its token.
+    testing::AssertionResult FreshToken()
     {
         const std::string cli = std::string(SOFTSKF_CLI) + " ";
-        Shell(cli + "delete --serial " + kSerial);
-        Result r = Shell(cli + "init --serial " + kSerial);
-        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        // Before the first token there is nothing to delete, so the status of delete is not
+        // checked; it is reported when init fails, since it may be the cause.
+        const Result deleted = Shell(cli + "delete --serial " + kSerial);
+        const Result made = Shell(cli + "init --serial " + kSerial);
+        if (made.rc != 0) {
+            return testing::AssertionFailure()
+                   << "no fresh token " << kSerial << "\n"
+                   << "init exited with " << made.rc << ": " << made.out << made.err << "\n"
+                   << "delete before it exited with " << deleted.rc << ": " << deleted.out << deleted.err;
+        }
+        return testing::AssertionSuccess();
     }
     std::string Ca() const { return g_world->sim->caFile(); }
     std::string SimFile(const std::string& n) const { return g_world->sim->file(n); }
@@ -155,7 +165,7 @@
 
 TEST_F(ZirtoolEnrol, Sm2PairIsIssuedInstalledAndSigns)
 {
-    FreshToken();
+    ASSERT_TRUE(FreshToken());
     // The PIN from standard input, so it does not show in the process list.
     Result r = Zirtool("enrol-pair --name 'Li Si' --doc-id 220 --order-id zt-1 --unit Sales --pin -", std::string(kPin) + "\n");
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
@@ -184,7 +194,7 @@
 
 TEST_F(ZirtoolEnrol, RsaRequestNowInstallLaterThenASecondOne)
 {
-    FreshToken();
+    ASSERT_TRUE(FreshToken());
     // --no-install only requests: the JSON shows requested true, installed false, and the new key
     // pair in CntRSA2048_0.
     Result r = Zirtool(std::string("--json enrol-rsa --name 'Wang Wu' --doc-id 330 --order-id zt-2 --validity 12 "
@@ -233,7 +243,7 @@
 
 TEST_F(ZirtoolEnrol, GatewayRequestIsInstalled)
 {
-    FreshToken();
+    ASSERT_TRUE(FreshToken());
     Result r = Zirtool(std::string("enrol-gw --name 'Zhao Liu' --doc-id 440 --order-id zt-5 --contact 13800000000 "
                                    "--ukey-order-cert-id u-5 --ca-type RSA --pin ") + kPin);
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
@@ -245,7 +255,7 @@
 
 TEST_F(ZirtoolEnrol, RequestsToSendElsewhereAndCertificateFilesFromThere)
 {
-    FreshToken();
+    ASSERT_TRUE(FreshToken());
     // RSA: request out, certificate from another CA (here openssl) in.
     Result r = Zirtool(std::string("enrol-p10 --name 'Qian Qi' --doc-id 550 --out ") + Q(F("rsa-req.der")) + " --pin " +
                        kPin);
@@ -268,8 +278,9 @@
     EXPECT_EQ(r.out, "{\"ok\":true,\"code\":0,\"error\":\"\",\"message\":\"certificate installed\",\"installed\":\"certificate\",\"containers\":[\"CntRSA2048_0\"]}\n");
 
     // SM2: request out, a signing certificate from the simulator's SM2 CA and
-    // an encryption key pair (certificate + envelope) in.
-    FreshToken();
+    // an encryption key pair (certificate + envelope) in. The token is replaced
+    // first, so the RSA container from above is not there any more.
+    ASSERT_TRUE(FreshToken());
     r = Zirtool(std::string("--json enrol-p10 --kind sm2 --name 'Sun Ba' --org Acme --out ") + Q(F("sm2-req.der")) +
                 " --pin " + kPin);
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
